A release item in the update feed may carry several enclosures, for example one package per system. Today the last enclosure always wins, so an item that lists its Linux package first and a macOS image after it is treated as a macOS release, and Linux users are never offered the update. The order in the feed should not decide this. An enclosure for Linux or for no named system should win over one for another system. Among those, one with a download address comes first, then one that names Linux. Equal candidates still go to the later enclosure, and items with one enclosure read as before.

The enclosure branch in `readItem` writes straight into `item`: `downloadUrl`, `length`, `contentType` and `os` are assigned each time an enclosure is met, and so are `enclosureVersion` and `enclosureShortVersion`. Nothing checks whether an earlier enclosure has already filled them. With one enclosure that is fine, but with several the last one silently replaces the others.

The damage shows up in `bestUpdate`, which skips an item whose `os` is neither empty nor "linux". It sees only the system of the enclosure that happened to come last. A release that does have a Linux package is therefore passed over when a package for another system is written after it. The plugin asks `bestUpdate` for the update to offer, so the user is told nothing, and no error points to the cause.

Take an item with an enclosure for "linux", url "app.deb" and length 5000, followed by one for "macos", url "app.dmg" and length 7000. Under the present lines the item ends up with `os` "macos", `downloadUrl` "app.dmg" and `length` 7000, and `bestUpdate` skips it. If the two enclosures are swapped, the same release is accepted. The outcome depends purely on the order of siblings, although the comment at the top of `readItem` already says that elements may come in any order.

I want the choice made while reading, because `AppcastItem` has room for one download only. Keeping every enclosure and choosing later in `bestUpdate` would need a list in the item, which means changing the header and everything that compares or builds items. Producing one item per enclosure would avoid that, but it would change the number of entries in `items`, and the tests index into that list. A rank inside `readItem` leaves the shape of the result alone.

The simplest rule would be to ignore an enclosure for another system altogether. That goes wrong when it is the only one: the item would then have an empty `os`, and `bestUpdate` treats an empty system as open to all, so a macOS release could be offered on Linux. The foreign enclosure therefore has to be recorded with its system and give way only to a better one. A rank of 0 with a starting `bestRank` of 0 and a `>=` comparison does exactly that.

Among enclosures that suit Linux, I also look at the address. One without a url is a poor choice when another has one, so the ranks are 1 and 2 without an address and 3 and 4 with one, where the higher of each pair names Linux. The system still comes before the address: a "macos" enclosure with a url ranks 0 and a "linux" enclosure without one ranks 2. If the address came first, the macOS image would win there and the item would be skipped, which today happens only when the macOS enclosure comes last.

With the new lines, the first example gives rank 4 for "app.deb" and rank 0 for "app.dmg". Since 0 is below 4, the second enclosure changes nothing, and the item keeps `os` "linux" and `length` 5000 in either order. As a second input, take a "linux" enclosure with "app.deb" followed by one that names no system, with "app.zip". Today the item carries "app.zip"; with the ranks 4 and 3 it keeps "app.deb".

All fields must come from the same enclosure, otherwise an address could be paired with the length or version of another download. That is why the whole group of assignments sits under one condition, including the two held-back versions. The consequence is that a Linux enclosure without version attributes does not borrow them from a sibling. I accept that, because another package's build number may not describe this one, and the item's own version elements still win over the attributes. The call to `skipCurrentElement` has to stay outside the condition, since a rejected enclosure must be consumed just like an accepted one for the loop to go on.

The ranking and the filter in `bestUpdate` must agree on what counts as suitable. If each kept its own comparison, they could drift apart and the reader might prefer an enclosure that the filter then refuses. I put the test into `suitsLinux` and use it in both places. It keeps the case-insensitive match and the rule that an empty name is open to all, so the filter gives the same answers for the same `os`. The comment there explains the non-zero result of `compare`, so it needs rewording.

Tests should parse the two-system item in both orders and check that `os`, `downloadUrl` and `length` all belong to the Linux enclosure. Further cases should cover a named Linux enclosure against an unnamed one, a suitable enclosure without a url on either side of one that has it, and two equal enclosures, where the later still wins. A lone "macos" enclosure must keep its `os`, so that `bestUpdate` goes on refusing it.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS update feed into an Appcast and picks the newest item that suits this machine.
  * parse walks rss, channel and item with a streaming reader; each nested reader must consume its
- * element to the end, so that the caller's loop goes on with the next sibling. bestUpdate then
+ * element to the end, so that the caller's loop goes on with the next sibling. An item with
+ * several enclosures takes over only the one that suits Linux best. bestUpdate then
  * filters the items by system and version, and resolveDownloadUrl makes an absolute web address
  * from an item. A bad document throws, while the other two steps answer with an empty value when
  * nothing fits.
@@ -44,6 +45,24 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// An empty name means that the download is open to all systems.
+bool suitsLinux(const QString& os)
+{
+    return os.isEmpty() || os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
+}
+
+// Orders the enclosures of one item, higher being better. Another system gives 0, whatever the
+// address. Otherwise one with an address (3 or 4) beats one without (1 or 2), and within each
+// pair the one that names Linux beats the one that names no system.
+int rankEnclosure(const QString& os, const QString& url)
+{
+    if (!suitsLinux(os)) {
+        return 0;
+    }
+    const int named = os.isEmpty() ? 0 : 1;
+    return (url.isEmpty() ? 1 : 3) + named;
+}
+
 QString readText(QXmlStreamReader& reader)
 {
     // Text inside nested elements is kept and their tags are dropped; the reader's default mode
@@ -58,6 +77,8 @@
     // any order and the item's own version elements win.
     QString enclosureVersion;
     QString enclosureShortVersion;
+    // Rank of the enclosure taken over so far. The lowest rank is 0, so the first one always is.
+    int bestRank = 0;
     while (reader.readNextStartElement()) {
         if (isPlain(reader, QLatin1String("title"))) {
             item.title = readText(reader);
@@ -77,16 +98,24 @@
             item.minimumSystemVersion = readText(reader);
         } else if (isPlain(reader, QLatin1String("enclosure"))) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            item.downloadUrl = attributes.value(QStringLiteral("url")).toString().trimmed();
-            bool ok = false;
-            const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
-            // A missing, negative or non-numeric length, such as "12kB", becomes 0.
-            item.length = ok && length > 0 ? length : 0;
-            item.contentType = attributes.value(QStringLiteral("type")).toString().trimmed();
-            item.os = sparkleAttribute(attributes, QStringLiteral("os"));
-            enclosureVersion = sparkleAttribute(attributes, QStringLiteral("version"));
-            enclosureShortVersion =
-                sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+            const QString url = attributes.value(QStringLiteral("url")).toString().trimmed();
+            const QString os = sparkleAttribute(attributes, QStringLiteral("os"));
+            const int rank = rankEnclosure(os, url);
+            // All fields change together, so that an address never comes with the length or
+            // version of another download. Among equals the later enclosure wins.
+            if (rank >= bestRank) {
+                bestRank = rank;
+                item.downloadUrl = url;
+                bool ok = false;
+                const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
+                // A missing, negative or non-numeric length, such as "12kB", becomes 0.
+                item.length = ok && length > 0 ? length : 0;
+                item.contentType = attributes.value(QStringLiteral("type")).toString().trimmed();
+                item.os = os;
+                enclosureVersion = sparkleAttribute(attributes, QStringLiteral("version"));
+                enclosureShortVersion =
+                    sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+            }
             // Without this the next read would meet the enclosure's end tag, and the loop would
             // stop before the rest of the item.
             reader.skipCurrentElement();
@@ -180,9 +209,8 @@
     std::optional<AppcastItem> best;
     std::optional<AppVersion> bestVersion;
     for (const AppcastItem& item : items) {
-        // compare answers non-zero for a different name: "windows" is skipped, "Linux" passes, and
-        // an item that names no system is open to all.
-        if (!item.os.isEmpty() && item.os.compare(QLatin1String("linux"), Qt::CaseInsensitive)) {
+        // "windows" is skipped, "Linux" passes, and an item that names no system is open to all.
+        if (!suitsLinux(item.os)) {
             continue;
         }
         // Only a system below the minimum is ruled out; one that compares equal stays eligible.
